The List tests check links and indexed access separately. The helper that follows the links never asks at() for the same elements, so a list whose at() goes wrong after a removal or a clear could still pass. Wherever a test walks a list, at() should have to agree with the links, including just past the end and at -1. Clearing an empty list and indexing after removals should be covered too. Finally, every sequence of five push, remove and clear calls over two ordinary pointers and null should match a plain vector after each call, with a failure naming the calls that led to it.

walk() is where these tests judge the structure of a List. It returns the elements from the head, checks that the prev links mirror the next links, and ends by comparing list.tail with the last node and list.count with the number of elements found. It says nothing about at(), although at() is the other public way to reach the same elements. The two views can therefore disagree without walk() noticing.

The gap matters most after the list has changed. The indexed-access test expects at(3) and at(5) to give &p and at(-1) to give null, and it ends there, with no removal before any of those checks. Suppose at() went wrong after an unlink while the links stayed right. walk() would return the expected vector, and the mistake would pass. The same holds after clear(), where the result is judged by walk() alone.

The best place for the comparison is walk() itself. A separate helper for indexed access would have to be called beside each walk, and the next test written could easily forget it. Inside walk(), every existing comparison gains the check without being rewritten. The returned vector stays the same, and the line that compares it with the expected vector remains in the test, so a failure of that comparison still points at the test.

The header settles what at() must return: the element that many steps from the head, the tail's element for an index past the end, and null for a negative index or an empty list. So walk() can ask for each index in turn, then for the index equal to the size, and finally for -1. The index equal to the size is the interesting boundary, because it is the first one past the end. For an empty forward vector the expected value there has to be null, since calling back() on an empty vector is undefined.

A list filled with p, q and r through pushFront() reads r, q, p from the head. Today walk() compares its count with 3 and returns that vector. With the comparison in place it also requires at(0), at(1) and at(2) to give &r, &q and &p, at(3) to give &p again, and at(-1) to give null. For an empty list no index is visited, and at(0) and at(-1) must both be null.

Some direct cases are still worth spelling out, because they read as documentation. In the indexed-access test, removing &q from r, q, p should make at(1) give &p. Removing &p as well leaves only r, so at(0) and at(1) both give &r, the second because the past-the-end rule now refers to a new tail. These checks state the rule with literal values, whereas walk() derives its expectations from the links.

The empty list deserves a little more as well. The present test removes &p from it and then looks only at the count, so head and tail are not examined again after that call. Walking the list there covers both pointers. Calling clear() on a list that has nothing to free is a natural boundary too, and the list must still be empty afterwards. Likewise, once a null element has been pushed, a count of 1 does not show that the node really holds null, whereas walking it does.

Hand-picked cases only go as far as the author's imagination, and the likely bugs in a doubly linked list depend on the order of calls: a stale tail, a prev link not updated, the wrong duplicate removed. I therefore want a test that runs every short sequence of calls and compares the list with a std::vector whose front is the head. pushFront() corresponds to an insert at begin(). remove() corresponds to std::find followed by an erase when something is found, and since std::find returns the first match, this is the node nearest the head that the header promises.

I prefer exhaustive enumeration to random sequences. It needs no seed, it gives the same run each time, and it leaves no doubt about what is covered. Three elements to push, the same three to remove and one clear make 7 kinds of call, so five calls give 16807 sequences. Five is the smallest length that allows three pushes, the removal of a middle node and one more call on the result. Checking after each call means 84035 walks of lists with at most five nodes, which should be cheap enough for a unit test.

The elements are &p, &q and null. With so few, duplicates come up often, and null is treated as an element like any other, as the existing test already states. Sequence number 1036 shows how this works. Its base 7 digits, lowest first, are 0, 1, 0, 3, 0, which means push p, push q, push p, remove p, push p. After three calls the vector holds p, q, p. The removal must leave q, p, and a list that dropped the tail node instead would read p, q and fail. The last push gives p, q, p again.

A bare mismatch among thousands of sequences would be of little use, so the test collects the calls as text and puts them into a SCOPED_TRACE before each walk. The trace also covers the checks inside walk(), which otherwise would report only their own lines. The test returns at the first failure, and for that it asks HasFailure(). Asserting on the returned vector alone would not be enough, because a failed link or at() check inside walk() does not change that vector.

The extra needs are small: <algorithm> for std::find and <string> for the trace text. The comment above walk() has to mention count and at() along with the links, since it would otherwise understate what the helper demands. The checks already there stay as strict as they are, and everything new rests on behaviour that the header states or the present tests already expect, so the list itself should need no change.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The elements from the head, checking that the prev links mirror the next links.
+// The elements from the head, checking that the prev links mirror the next links and that count
+// and at() agree with them.
 std::vector<void*> walk(const List& list) {
     std::vector<void*> forward;
     ListNode* last = nullptr;
@@ -21,7 +24,17 @@
     // For an empty list the loop does not run, and these checks then demand a null tail and a
     // count of 0.
     EXPECT_EQ(list.tail, last);
-    EXPECT_EQ(list.count, static_cast<int>(forward.size()));
+    const int size = static_cast<int>(forward.size());
+    EXPECT_EQ(list.count, size);
+    // at() is the other way to the elements and has to give the same ones in the same order.
+    int index = 0;
+    for (void* element : forward) {
+        EXPECT_EQ(list.at(index), element);
+        index++;
+    }
+    // The first index past the end gives the last element again, or null for an empty list.
+    EXPECT_EQ(list.at(size), forward.empty() ? nullptr : forward.back());
+    EXPECT_EQ(list.at(-1), nullptr);
     return forward;
 }
 
@@ -38,6 +51,10 @@
     // Removing from an empty list must not take the count below 0.
     list.remove(&p);
     EXPECT_EQ(list.count, 0);
+    EXPECT_EQ(walk(list), std::vector<void*>{});
+    // Clearing it has nothing to free and leaves it empty too.
+    list.clear();
+    EXPECT_EQ(walk(list), std::vector<void*>{});
 }
 
 TEST(PointerListTest, PushFrontReversesTheOrder) {
@@ -62,6 +79,12 @@
     EXPECT_EQ(list.at(3), &p);
     EXPECT_EQ(list.at(5), &p);
     EXPECT_EQ(list.at(-1), nullptr);
+    // The indices close up over a removed node, and past the end then means the new tail.
+    list.remove(&q);
+    EXPECT_EQ(list.at(1), &p);
+    list.remove(&p);
+    EXPECT_EQ(list.at(0), &r);
+    EXPECT_EQ(list.at(1), &r);
 }
 
 TEST(PointerListTest, RemoveUnlinksTheNodeNearestTheHead) {
@@ -91,6 +114,7 @@
     EXPECT_EQ(list.count, 0);
     list.pushFront(nullptr);  // a null element is an element like any other
     EXPECT_EQ(list.count, 1);
+    EXPECT_EQ(walk(list), (std::vector<void*>{nullptr}));
     // Elements are matched by pointer value, so null finds the node that holds null.
     list.remove(nullptr);
     EXPECT_EQ(list.count, 0);
@@ -107,4 +131,47 @@
     EXPECT_EQ(walk(list), (std::vector<void*>{&q}));
 }
 
+TEST(PointerListTest, EveryShortSequenceOfCallsMatchesAVector) {
+    // Only three elements, so that many sequences hold one of them twice.
+    void* const elements[] = {&p, &q, nullptr};
+    const char* const names[] = {"p", "q", "null"};
+    // Kinds 0 to 2 push an element, 3 to 5 remove one and 6 clears the list.
+    const int kinds = 7;
+    // Enough to remove a node from between two others and then make one more call.
+    const int length = 5;
+    int sequences = 1;
+    for (int i = 0; i < length; i++) sequences *= kinds;
+
+    for (int sequence = 0; sequence < sequences; sequence++) {
+        List list;
+        std::vector<void*> expected;  // the front is the head
+        std::string calls;
+        // The base 7 digits of sequence are the kinds of its calls, the lowest digit first.
+        int digits = sequence;
+        for (int step = 0; step < length; step++) {
+            const int kind = digits % kinds;
+            digits /= kinds;
+            if (kind < 3) {
+                list.pushFront(elements[kind]);
+                expected.insert(expected.begin(), elements[kind]);
+                calls += std::string(" push ") + names[kind];
+            } else if (kind < 6) {
+                list.remove(elements[kind - 3]);
+                // std::find stops at the first match, which is the one nearest the head.
+                auto found = std::find(expected.begin(), expected.end(), elements[kind - 3]);
+                if (found != expected.end()) expected.erase(found);
+                calls += std::string(" remove ") + names[kind - 3];
+            } else {
+                list.clear();
+                expected.clear();
+                calls += " clear";
+            }
+            SCOPED_TRACE("after" + calls);
+            EXPECT_EQ(walk(list), expected);
+            // The first broken sequence tells enough; the others would only bury it.
+            if (HasFailure()) return;
+        }
+    }
+}
+
 }  // namespace
